A plain or grouped menu item cannot show right-aligned text that contains two or more bracketed parts. "Save||[Ctrl] [S]" turns into a choice between Ctrl and S, and the key caps are lost as right-aligned text. Labels should also accept a tab as the separator, as many menu systems do. "Save\t[Ctrl] [S]" should show "Save", with "[Ctrl] [S]" at the right exactly as written and no alternatives. The tab should count only where the label has no "||", so that labels using "||" keep their present meaning.

The "||" separator has two jobs. What follows it is either right-aligned text, such as a shortcut, or a list of alternatives for a multi-choice item. For types SimpleMenuItem and GroupedMenuItem, init decides between the two by content: it passes everything after the separator to parseOptions, and whatever comes back becomes options_. The author of the label has no way to say which meaning is intended.

That guess goes wrong for key caps. With "Save||[Ctrl] [S]" and type SimpleMenuItem, the parsed part is "[Ctrl] [S]", which reads as two bracketed alternatives, Ctrl and S. getRightAlignedText then returns an empty string, because options_ is not empty. The menu drawing code picks getCurOptionStr for a choice and getRightAlignedText otherwise, so the row shows one alternative instead of the shortcut.

A tab is the natural second separator, since it is the usual convention for shortcuts in menu resources and it has no useful meaning inside a label today. For "Save\t[Ctrl] [S]", the present find of kSeparator gives npos. As a result getDisplayString returns the whole label with the tab in it, and getRightAlignedText returns an empty string. With the new rule the same label gives "Save" as the display string, "[Ctrl] [S]" as the right-aligned text, and no options.

I considered an escape for brackets after "||", such as a backslash. That would change labels that already work, for example alternatives that are drive roots like "[C:\] [D:\]", where the backslash stands directly before the closing bracket. It would also make each key cap awkward to write. Making parseOptions guess harder about what looks like a shortcut is worse still, because "Ctrl" is a perfectly good alternative name. A separate separator states the intent and leaves the parsing of alternatives alone.

Precedence matters for compatibility. "||" is searched first over the whole label, and the tab is considered only if "||" is absent. So "Zoom||\t[Fit] 100%" still divides at the bars, and its tab remains part of the text handed to parseOptions. "A\tB||C" still displays "A\tB" with "C" at the right. Taking whichever separator comes first would have changed that second label, so I do not do it.

Three places look for the separator: init, getDisplayString and getRightAlignedText. If each one learned about tabs separately, they could drift apart, and an item might display one part while measuring another. I put the decision in one file-local function, splitLabel, which returns the length of the shown text, the start of the rest, and whether the rest may hold alternatives. When there is no separator, both positions are label.size(). The substr calls then give the whole label and an empty string without a special case, because substr accepts a start equal to the size.

The edge cases follow from dividing at the first tab. "Open\tCtrl+O\tx" gives "Open" and "Ctrl+O\tx", just as a second "||" stays in the right-hand text today. Nothing is trimmed, so blanks around the tab survive, which is also how the getters treat text around "||". A label ending in a tab gives an empty right-aligned text. The split is computed on each call from label_, so a label replaced through the label setter follows the same rule without another init.

Two item kinds need a word. An iconic item still returns an empty display string before any splitting, although its right-aligned text now follows the tab rule in the same way as it follows "||". An item whose options were supplied separately still returns no right-aligned text, because the check on options_ comes first. Text after a tab in such a label is therefore no longer in the display string and is not returned as right-aligned text either. That matches what already happens to text after "||" there.

The visible change is limited to labels that contain a tab and no "||". Group states are stored under a preference name built from getDisplayString, so a group header with such a label would use a shorter name from now on. A tab in a group header is unlikely, since today it stays inside the drawn text, but labels built from outside data still have to be checked for it. No declaration changes, so callers compile as before.

A test should pin down the pair that motivates this: "Save||[Ctrl] [S]" keeps its two options with current index 0, while "Save\t[Ctrl] [S]" has empty options, display string "Save" and right-aligned text "[Ctrl] [S]". It should also cover "A\tB||C" for the precedence, a label with two tabs, and a type other than 0 or 1 with a tab. Calling init on a multi-choice item with a tab label should leave no options, since init clears them before it returns early.

@@ -1,7 +1,10 @@
 /*
  * Builds menu items and reads their labels. The text before "||" is what the item shows. For plain
  * and grouped items, the text after "||" is parsed into bracketed and plain alternatives with a
- * current index; otherwise it is right-aligned text. Each construction, copy construction and call
+ * current index; otherwise it is right-aligned text. A label with no "||" divides at its first tab
+ * instead, and what follows the tab is right-aligned text as written, brackets included. So
+ * "Save\t[Ctrl] [S]" has "[Ctrl] [S]" at the right, while "Save||[Ctrl] [S]" offers a choice.
+ * Each construction, copy construction and call
  * to init takes a new id from the shared counter lastID_, while assignment and moves carry the id
  * over. The default colours are read from a palette once and kept in function statics.
  */
@@ -19,6 +22,25 @@
 namespace {
 
 const WString kSeparator = L"||";
+// Divides a label that has no kSeparator; the text after it is never read as alternatives.
+constexpr wchar_t kTextSeparator = L'\t';
+
+// How a label divides into the text shown and the text after the separator.
+struct LabelSplit {
+  size_t shown;          // length of the text before the separator
+  size_t rest;           // start of the text after the separator
+  bool mayHaveOptions;   // whether the text after the separator may hold alternatives
+};
+
+// "||" wins wherever it stands, so "A\tB||C" divides into "A\tB" and "C". With no separator the
+// whole label is shown and the rest is empty.
+LabelSplit splitLabel(const WString& label) {
+  const size_t bars = label.find(kSeparator);
+  if (bars != WString::npos) return {bars, bars + kSeparator.size(), true};
+  const size_t tab = label.find(kTextSeparator);
+  if (tab != WString::npos) return {tab, tab + 1, false};
+  return {label.size(), label.size(), false};
+}
 
 // Trims by iswspace at both ends, so "  a b " gives "a b" and a string of blanks gives an empty
 // one.
@@ -130,7 +152,8 @@
 
 // Options are cleared before parsing, so re-initialising with a label that has no "||" leaves no
 // options. Only types 0 and 1 parse alternatives; for other types, the text after "||" stays in
-// the label. For "Zoom||[Fit] 100% [200%]" the part parsed is "[Fit] 100% [200%]".
+// the label. For "Zoom||[Fit] 100% [200%]" the part parsed is "[Fit] 100% [200%]". Text after a
+// tab is not parsed for any type, so "Save\t[Ctrl] [S]" gets no options.
 void MenuItem::init(WString label, const String& msg, MenuItemType type) {
   label_ = std::move(label);
   msg_ = msg;
@@ -139,9 +162,9 @@
   curOption_ = 0;
   takeFreshId();
   if (type != SimpleMenuItem && type != GroupedMenuItem) return;
-  const size_t sep = label_.find(kSeparator);
-  if (sep == WString::npos) return;
-  options_ = parseOptions(label_.substr(sep + kSeparator.size()), &curOption_);
+  const LabelSplit split = splitLabel(label_);
+  if (!split.mayHaveOptions) return;
+  options_ = parseOptions(label_.substr(split.rest), &curOption_);
 }
 
 // Trace of "[Fit] 100% [200%]": the bracket gives "Fit"; the blanks after it are skipped; "100% "
@@ -191,16 +214,15 @@
 
 WString MenuItem::getDisplayString() const {
   if (type_ == IconicMenuItem) return WString();
-  const size_t sep = label_.find(kSeparator);
-  return sep == WString::npos ? label_ : label_.substr(0, sep);
-}
-
-// Once options are parsed they own the text after "||", so nothing is right-aligned. Otherwise
-// "Open||Ctrl+O" gives "Ctrl+O".
+  return label_.substr(0, splitLabel(label_).shown);
+}
+
+// An item with options shows the current one at the right, so it has no right-aligned text,
+// whichever separator its label uses. Otherwise "Open||Ctrl+O" and "Open\tCtrl+O" both give
+// "Ctrl+O".
 WString MenuItem::getRightAlignedText() const {
   if (!options_.empty()) return WString();
-  const size_t sep = label_.find(kSeparator);
-  return sep == WString::npos ? WString() : label_.substr(sep + kSeparator.size());
+  return label_.substr(splitLabel(label_).rest);
 }
 
 // Since setCurOption stores any value, an index past the options gives an empty string.
